When a target has an alpha value, Scale writes each output row and then reads it back from the target to OR the alpha in. A target can be a texture, where reading back may be slow, and repeated output rows repeat that work. At whole multiples, the horizontal pass also still checks a blend weight for each column, although nothing is blended there.

Please have Scale write finished pixels without reading the target, and make whole-multiple widths cheaper. The pixels must stay the same for any alpha value in the byte above the colours.

Scale runs for every presented frame, so its cost per output pixel matters. At present each pass through its loop produces one output row at `out`, either by ScaleRow, by memcpy or by BlendRows, and then calls AddAlpha on that same `out`. AddAlpha does `out[x] |= alpha`, which is a read and a write. With a nonzero `target.Alpha`, every affected output pixel is therefore written, read back and written again.

The read is the part I dislike most. PixelTarget is documented as the window's surface or a texture, and locked texture memory is meant for writing. Depending on the driver it is probably uncached or write-combined, where loads are far slower than stores. Even in ordinary memory it is a second walk over a row that was just finished.

The work is also repeated needlessly. Take a 640 x 480 picture placed at 1920 x 1440 with Alpha 0xFF000000 and a full redraw. Each source row feeds three output rows, so AddAlpha runs 1440 times over 1920 pixels, which is 2,764,800 read-modify-writes on the target. The three copies of a row are identical, so the alpha could be merged once per source row before any copy is made.

That leads to the main idea: finish the rows before they reach the target. `upper_` and `lower_` are ordinary vectors holding source rows already scaled across. If the alpha is merged there right after ScaleRow, a plain copy carries it along, and in the example above AddAlpha runs 480 times, over 921,600 pixels, all in row buffers. The target then receives only stores from memcpy and BlendRows.

The blended rows need an argument of their own, because the alpha now passes through BlendRows. I have to confirm that it weights the two rows by 256 - weight and weight, adds 128 and shifts right by 8, as the per-pixel blend does. If so, a byte that is equal in both rows comes back unchanged: for 255 the sum is 255 * 256 + 128 = 65408, and 65408 >> 8 is 255.

A concrete pixel shows this. Suppose the row tap has Source 0 and Weight 213, the upper pixel is 0x00C80000 and the lower one is 0x00640000. Today the blend gives red (200 * 43 + 100 * 213 + 128) >> 8 = 117, so 0x00750000 is written to the target and then turned into 0xFF750000 by AddAlpha. With the alpha merged first, the inputs are 0xFFC80000 and 0xFF640000, and the blend writes 0xFF750000 directly.

This equality depends on the alpha staying out of the colour bits. An Alpha that overlapped red, green or blue would be blended before the result is formed instead of being OR-ed in afterwards, and could give another value. The field is described as an alpha channel's opaque bits on top of 0x00RRGGBB pixels, so the top byte is its proper place. I state that condition in the comment on AddAlpha so that nobody has to rediscover it.

The 1:1 case needs separate treatment, because it writes straight into the output and has no row buffer in between. I know that one user of the class configures it with a place equal to the whole picture, purely to convert pixels, so I don't want to add a copy there. ConvertRow is a local function, so it can take the alpha and OR it into each pixel as it computes it. This covers the 16-bit loop, the word-at-a-time 24-bit loop and the final 24-bit pixel.

I considered passing the alpha through ScaleRow as well, but ScaleRow is a member declared in the header, and its signature should stay as it is. Inside ScaleRow the conversion therefore gets an alpha of 0, and Scale merges the real value into the finished row. The direct path applies only when both directions are 1:1. If only the height matches, the row goes through `upper_` and a memcpy, with the same pixels as before; places that keep the picture's proportions should rarely end up there.

The second cost is in the horizontal pass. After converting a row, ScaleRow visits every column, loads its Tap and tests whether `t.Weight == 0`. When `place_.Width` is a multiple of `pictureWidth_`, the class promises plain nearest neighbour, so that test always gives the same answer and the source column is simply the place column divided by the multiple. A small loop that repeats each converted pixel does the same job without touching the taps.

Partial updates are the edge case for that loop, since a changed rectangle or the output's edge can begin inside a repeated pixel. With a multiple of 3 and columns 100 to 104, the taps give sources 33, 33, 34, 34, 34. The repeating loop starts at 100 / 3 = 33, stops that run at column 102, and fills the remaining three columns from 34, so the result is identical. The end of each run is capped at `x1`, which keeps it inside the requested range. Widths that aren't a multiple, including places smaller than the picture, keep the existing tap loop.

With rows finished ahead of time, I would also restructure Scale's loop around source rows. Today each output row asks whether `upperRow_` and `lowerRow_` already hold what it needs. Since the output rows come in order of source row, the loop can prepare the upper row once, then write every output row that has that Source, and prepare the lower row only when a weight calls for it. The swap that turns the previous lower row into the next upper one stays, so a row prepared for a blend is still reused.

The address arithmetic also becomes simpler. The present expression uses `area.Y + y - y0`, and because `y0` is `area.Y - place_.Y`, that is just `place_.Y + y`. One local helper for the row's address serves both the direct path and the general one. It still works in bytes with `target.Pitch` and then steps `area.X` pixels along, so a pitch wider than the row is respected and pixels outside the returned rectangle stay untouched.

Tests should compare whole outputs with a straightforward reference, once with Alpha 0 and once with 0xFF000000, at 1:1, at a whole multiple and at a fractional size that produces blended rows. Both frame depths belong in the 1:1 case, because the alpha is merged in three loops there. A partial rectangle whose edges fall inside a repeated pixel should be checked too, together with untouched pixels around it. Any speed gain still has to be measured with the benchmark; the pixel comparison only shows that the cheaper paths are faithful.

@@ -9,12 +9,14 @@
 namespace vx {
 namespace {
 
-// Source columns [x0, x1) of the frame's row as 0x00RRGGBB, into out[0] onwards.
-void ConvertRow(const TSurface& frame, int y, int x0, int x1, std::uint32_t* out) {
+// Source columns [x0, x1) of the frame's row as 0x00RRGGBB with alpha OR-ed in, into out[0]
+// onwards. Only writes to out, which may be the output itself.
+void ConvertRow(const TSurface& frame, int y, int x0, int x1, std::uint32_t alpha,
+                std::uint32_t* out) {
   const std::uint8_t* row = frame.Row(y);
   if (frame.BitCount() == 16) {
     const auto* in = reinterpret_cast<const std::uint16_t*>(row);
-    for (int x = x0; x < x1; ++x) out[x - x0] = Widen565(in[x]);
+    for (int x = x0; x < x1; ++x) out[x - x0] = Widen565(in[x]) | alpha;
     return;
   }
   int x = x0;
@@ -24,12 +26,25 @@
     for (; x < x1 - 1; ++x) {
       std::uint32_t word;
       std::memcpy(&word, row + 3 * x, sizeof word);
-      out[x - x0] = word & 0xFFFFFFu;
+      out[x - x0] = (word & 0xFFFFFFu) | alpha;
     }
   }
   for (; x < x1; ++x) {
     const std::uint8_t* p = row + 3 * x;  // blue, green, red
-    out[x - x0] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    out[x - x0] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0] | alpha;
+  }
+}
+
+// A row with each pixel of `in` repeated `times` across: its columns [x0, x1), into out[0]
+// onwards. The range may start or end inside a repeated pixel.
+void RepeatPixels(const std::uint32_t* in, int times, int x0, int x1, std::uint32_t* out) {
+  int source = x0 / times;
+  int x = x0;
+  while (x < x1) {
+    const std::uint32_t pixel = in[source];
+    const int end = std::min(x1, (source + 1) * times);
+    for (; x < end; ++x) out[x - x0] = pixel;
+    ++source;
   }
 }
 
@@ -133,15 +148,20 @@
 void SharpBilinearScaler::ScaleRow(const TSurface& frame, int sourceRow, int x0, int x1,
                                    std::uint32_t* out) {
   if (identityColumns_) {
-    ConvertRow(frame, sourceRow, x0, x1, out);
+    ConvertRow(frame, sourceRow, x0, x1, 0, out);
     return;
   }
   const Tap* taps = columns_.data();
   const int first = taps[x0].Source;
   const int last = std::min(pictureWidth_, taps[x1 - 1].Source + 2);
   // converted_ is indexed by source column.
-  ConvertRow(frame, sourceRow, first, last, converted_.data() + first);
+  ConvertRow(frame, sourceRow, first, last, 0, converted_.data() + first);
   const std::uint32_t* in = converted_.data();
+  if (place_.Width % pictureWidth_ == 0) {
+    // A whole multiple: no column is weighted, so the taps have nothing to add.
+    RepeatPixels(in, place_.Width / pictureWidth_, x0, x1, out);
+    return;
+  }
   for (int x = x0; x < x1; ++x) {
     const Tap t = taps[x];
     out[x - x0] =
@@ -168,9 +188,12 @@
         8);
 }
 
-void AddAlpha(std::uint32_t* out, int count, std::uint32_t alpha) {
+// For a scaled row still in ordinary memory, so that the output is never read back. Alpha lies
+// in the byte above the colours; BlendRows returns a byte that is equal in both rows unchanged,
+// so the alpha survives the vertical blend.
+void AddAlpha(std::uint32_t* row, int count, std::uint32_t alpha) {
   if (alpha == 0) return;
-  for (int x = 0; x < count; ++x) out[x] |= alpha;
+  for (int x = 0; x < count; ++x) row[x] |= alpha;
 }
 
 }  // namespace
@@ -182,40 +205,49 @@
   const int x0 = area.X - place_.X, x1 = x0 + area.Width;
   const int y0 = area.Y - place_.Y, y1 = y0 + area.Height;
   const int n = x1 - x0;
+  // Where place row y starts in the output, at the area's first column.
+  const auto outputRow = [&](int y) {
+    return reinterpret_cast<std::uint32_t*>(
+               reinterpret_cast<std::uint8_t*>(target.Pixels) +
+               static_cast<std::ptrdiff_t>(place_.Y + y) * target.Pitch) +
+           area.X;
+  };
+  if (identityColumns_ && identityRows_) {
+    // One output pixel a source pixel (a window at 1:1): straight into the output.
+    for (int y = y0; y < y1; ++y) ConvertRow(frame, y, x0, x1, target.Alpha, outputRow(y));
+    return area;
+  }
+  // One source row scaled across, with its alpha: ready to be copied or blended.
+  const auto prepareRow = [&](int sourceRow, std::vector<std::uint32_t>& row) {
+    ScaleRow(frame, sourceRow, x0, x1, row.data());
+    AddAlpha(row.data(), n, target.Alpha);
+  };
+  const std::size_t rowBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(n);
+  const Tap* rows = rows_.data();
   upperRow_ = lowerRow_ = -1;
-  for (int y = y0; y < y1; ++y) {
-    const Tap t = rows_[static_cast<std::size_t>(y)];
-    auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target.Pixels) +
-                                                 static_cast<std::ptrdiff_t>(area.Y + y - y0) *
-                                                     target.Pitch) +
-                area.X;
-    if (identityRows_) {
-      // One output row a source row (a window at 1:1): straight into the output.
-      ScaleRow(frame, t.Source, x0, x1, out);
-      AddAlpha(out, n, target.Alpha);
-      continue;
-    }
-    // Rows come in order, so the source row below becomes the next output row's upper one.
-    if (upperRow_ != t.Source) {
-      if (lowerRow_ == t.Source) {
-        std::swap(upper_, lower_);
-        std::swap(upperRow_, lowerRow_);
-      } else {
-        ScaleRow(frame, t.Source, x0, x1, upper_.data());
-        upperRow_ = t.Source;
+  for (int y = y0; y < y1;) {
+    const int source = rows[y].Source;
+    // Rows come in order, so the source row below often becomes the next upper one.
+    if (lowerRow_ == source) {
+      std::swap(upper_, lower_);
+      std::swap(upperRow_, lowerRow_);
+    } else {
+      prepareRow(source, upper_);
+      upperRow_ = source;
+    }
+    // All the output rows that have this source row as their upper one.
+    for (; y < y1 && rows[y].Source == source; ++y) {
+      const std::uint32_t weight = rows[y].Weight;
+      if (weight == 0) {
+        std::memcpy(outputRow(y), upper_.data(), rowBytes);
+        continue;
       }
-    }
-    const std::uint32_t* upper = upper_.data();
-    if (t.Weight == 0) {
-      std::memcpy(out, upper, sizeof(std::uint32_t) * static_cast<std::size_t>(n));
-    } else {
-      if (lowerRow_ != t.Source + 1) {
-        ScaleRow(frame, t.Source + 1, x0, x1, lower_.data());
-        lowerRow_ = t.Source + 1;
+      if (lowerRow_ != source + 1) {
+        prepareRow(source + 1, lower_);
+        lowerRow_ = source + 1;
       }
-      BlendRows(upper, lower_.data(), t.Weight, out, n);
-    }
-    AddAlpha(out, n, target.Alpha);
+      BlendRows(upper_.data(), lower_.data(), weight, outputRow(y), n);
+    }
   }
   return area;
 }
